While a chest on the home shelf is counting down, `BoxPropItem::Update` builds the complete countdown text and hands it to the label on every frame, although the text can only change when the whole second changes. Nearly all of that work repeats the previous frame's result, and it runs for each chest button that is not waiting to be opened. Please make frames within the same second cheap. The label must still show exactly the text it shows today, on the same frame, for both chests, and `CountdownText` must keep returning what it returns now.

`Update` runs every frame for each shelf button. It takes a snapshot of the chest, returns early if the chest is waiting, finds the `Text` on "RootTime/Time", and then calls `text->SetText(CountdownText(mId, chest.time))`. That last call is unconditional, so each frame formats a new string and passes it to the label. At the home screen this is steady background work for a value that is almost always unchanged.

The cause is visible in `CountdownText`. It casts the float to `int32_t` before it formats anything, so the fraction never reaches the text. The time field moves every frame, but the input that matters moves once per second. `Update` makes no use of that and treats each new float as a reason to build a new string.

Take the normal chest with 59.9 seconds left, and 59.88 on the following frame. Today both frames call `Global::FormatIntToStringDate(59)` and both call `SetText` with the same result. With the new code the first frame formats 59 and stores the string, and the second finds 59 already stored, sees that the label holds that string, and does neither. When the time falls from 59.02 to 58.98, the whole second becomes 58, so the text is formatted and set on that very frame, exactly as today. At sixty frames per second this means about one formatting call per second for that chest instead of sixty.

The natural home for the last formatted second would be a member of the button, but that would mean changing the class declaration for something the text does not need. The string depends on two things: which of the two formats applies, and the whole second. Neither belongs to a particular button. A small file-local table with one slot per format is therefore enough, and two buttons with the same id can share a slot, because they read the same `PlayerDate` fields anyway.

The slot is picked with `id == 1 ? 1 : 0`. This matches both `ChestOf`, where any id other than 1 reads chest 0, and `CountdownText`, where any id other than 1 uses the minutes format. An unexpected id such as 7 therefore lands in slot 0 and gets the same text as today. Keeping the formats in separate slots also matters when both chests are counting: with a single slot they would overwrite each other every frame and nothing would be saved.

I do not want `Update` to return early merely because the slot's second is unchanged. The slot says which text is current, not which text a given label shows. A button created in the middle of a second still has its initial text, and another button may already have filled the slot. So `Update` compares the label's `GetText()` with the current countdown and calls `SetText` when they differ. This also corrects the label on the next frame if something else writes to it, as the unconditional call does today.

The comparison is cheap next to what it replaces. `SetText` takes its `std::string` by value, so calling it with the stored string would still copy that string each frame. `Text` keeps its layouts until the text changes, so `SetText` probably ignores an equal string already; I expect the saving to come mainly from the formatting and the copy, not from avoided layout work. The component lookup stays in each frame, because the label is needed for the comparison.

The stored second has to be derived in the same way as the formatted one, or the two could disagree at a boundary. I move the cast into a helper, `WholeSeconds`, which both `CountdownText` and the table use. Its behaviour is the same plain cast: 59.9 gives 59, and a slightly negative time such as -0.4 gives 0. The stored second is a `std::optional`, so an unused slot never matches a real value, and a countdown of 0 is still formatted the first time.

The reuse relies on the two `Global` functions returning the same text for the same number. Their declarations describe countdown texts of a whole number of seconds, so this is probably true, but it has to be checked that they do not consult the current language. The table has no locking, which is fine as long as scripts are updated on one thread, as the frame loop presumably does. `CountdownText` itself stays uncached, so direct callers see no difference.

A test should set a chest's time, run `Update`, and compare the label with `CountdownText` for the same values. It should then move the time within one second and across a boundary, for both ids. Two more cases are worth pinning down: a second button with the same id gets its text on its first `Update` even though the second is already stored, and a label overwritten from outside is restored by the next `Update`.

@@ -1,11 +1,14 @@
 /*
  * Shows the state of one chest from PlayerDate on a shelf button and passes a tap on to the home
- * panel. Update rewrites just the countdown text, while UpdateShow sets the stock and the markers
- * and has to be called again when those fields change. Both take a fresh snapshot through ChestOf,
- * and child objects are looked up by path on first use and then cached.
+ * panel. Update touches just the countdown text: it is formatted when the whole second changes and
+ * set when the label shows something else. UpdateShow sets the stock and the markers and has to be
+ * called again when those fields change. Both take a fresh snapshot through ChestOf, and child
+ * objects are looked up by path on first use and then cached.
  */
 #include "home/BoxPropItem.h"
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "data/PlayerDate.h"
@@ -36,6 +39,32 @@
     return {PlayerDate::mBoxProp0Count, PlayerDate::mBoxProp0CurTime, PlayerDate::mBoxProp0WaitOpen};
 }
 
+// The cast drops the fraction, so 59.9 seconds counts as 59.
+int32_t WholeSeconds(float seconds) {
+    return static_cast<int32_t>(seconds);
+}
+
+// The countdown text made last in one of the two formats, and the whole second it was made for
+// (none before the first use).
+struct LastCountdown {
+    std::optional<int32_t> whole;
+    std::string text;
+};
+
+// The same text as BoxPropItem::CountdownText, formatted again only when the whole second changes.
+// The text depends on the format and the second alone, so buttons with the same id share a slot;
+// any id other than 1 uses slot 0, as in ChestOf. The reference holds until the next call.
+const std::string& CurrentCountdown(int32_t id, float seconds) {
+    static std::array<LastCountdown, 2> slots;
+    LastCountdown& slot = slots[id == 1 ? 1 : 0];
+    const int32_t whole = WholeSeconds(seconds);
+    if (slot.whole != whole) {
+        slot.text = BoxPropItem::CountdownText(id, seconds);
+        slot.whole = whole;
+    }
+    return slot.text;
+}
+
 }  // namespace
 
 void BoxPropItem::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
@@ -63,8 +92,7 @@
 }
 
 std::string BoxPropItem::CountdownText(int32_t id, float seconds) {
-    // The cast drops the fraction, so 59.9 seconds is formatted as 59.
-    const auto whole = static_cast<int32_t>(seconds);
+    const int32_t whole = WholeSeconds(seconds);
     return id == 1 ? Global::FormatIntToStringDateBoxValue(whole) : Global::FormatIntToStringDate(whole);
 }
 
@@ -89,8 +117,14 @@
 void BoxPropItem::Update() {
     const Chest chest = ChestOf(mId);
     if (chest.waiting) return;
-    if (GameObject* time = Widget("RootTime/Time", time_))
-        if (Text* text = time->GetComponent<Text>()) text->SetText(CountdownText(mId, chest.time));
+    GameObject* time = Widget("RootTime/Time", time_);
+    if (time == nullptr) return;
+    Text* text = time->GetComponent<Text>();
+    if (text == nullptr) return;
+    // Compared with the label itself: a new button may still show its initial text although the
+    // countdown of this second was already formatted for another one.
+    const std::string& countdown = CurrentCountdown(mId, chest.time);
+    if (text->GetText() != countdown) text->SetText(countdown);
 }
 
 void BoxPropItem::OnClickBoxPropBtn() {
